The symbol tests only draw symbols at the regular weight and at device pixel ratio 1, so the weight and ratio arguments of `symbolPixmap` can break without a test failing. `symbolNames` is not checked either. Please extend the tests. Every symbol name the views use should also be drawn at ratio 2, and so should an unknown name and the cut-out knobs of the slider symbol. Heavier weights should give thicker lines, for icons too. Drawings that differ in colour, weight or ratio must not be confused, and listed names must be known and drawable.

The symbol tests cover the names the views use, but they ask for each drawing in one way only. `everyNamedSymbolIsDrawnInItsTint` calls `symbolPixmap(name, 48, tint)` and leaves the last two parameters at their defaults, which are the regular weight and a device pixel ratio of 1. The unknown name and the slider symbol are drawn the same way. If the ratio were ignored, or the weight never reached the drawing, these checks would still pass.

Both parameters matter to a user. On a high-density screen the ratio decides whether a symbol is sharp, and the weight decides whether it matches the text beside it. The declaration of `symbolPixmap` promises a square of `extent` logical pixels, so the pixel size of the result must follow the ratio. It also says that drawn symbols are kept in `QPixmapCache`, so an argument missing from the cache key would return the wrong picture.

For the ratio, the cheapest thorough cover is to give the data-driven test a second column. Each name then yields two rows, one at ratio 1 and one at ratio 2. The first row keeps the plain name as its tag, so selecting a row by symbol name still works. The second row gets the tag with `@2x` appended, so a failure report still says which symbol failed and at which ratio.

Take `film` as an example. Today it has one row, and the test expects an image of 48 × 48 pixels. With the new column, the row `film` still expects 48 × 48, and the row `film@2x` expects 96 × 96, because `QSize(48, 48) * ratio` is compared with the size of the image. If the ratio were ignored, the second row would receive 48 × 48 pixels and fail.

The size alone is not enough. A pixmap of 96 × 96 pixels that does not carry its ratio would be painted at twice the intended size in a view. I therefore keep the pixmap in a variable and compare its `devicePixelRatio()` with the row's ratio before converting it to an image. The loops over the pixels need no change, since `width()`, `height()` and `pixelColor` of a `QImage` work in device pixels.

The limit for opaque pixels, `covered > 40`, can stay as it is. At ratio 2 the image has 9216 pixels instead of 2304, and the same drawing should cover more of them, so the limit is only easier to meet there. I do not raise it for the dense rows, because a scaled limit would be a guess about how each symbol is drawn. The comment above it mentions 2304 pixels only, so it has to name both sizes.

The unknown name needs the same treatment. The present check asks for 24 pixels and finds every alpha to be 0. At ratio 2 the same request should cover 48 × 48 pixels, and these must be empty as well. A transparent pixmap that has the wrong size, or one that was never filled, is the mistake I want to catch there.

For the slider symbol, I draw the symbol a second time at 48 logical pixels with ratio 2. That gives 96 device pixels, so the scale of 4 still applies and the same two points can be read. Grid point (5,6) is pixel (20,24) and must be opaque, and grid point (15,6) is pixel (60,24) and must have alpha 0. If the white parts were cut out at the logical size only, the second picture would probably show it.

The weight is harder to pin down without knowing the exact line widths. Comparing with stored pictures would tie the test to the renderer, and checking single pixels would tie it to the widths. I sum the alpha of all pixels instead, because a thicker line on the same circle has to leave a larger sum.

The sum must not shrink from one weight to the next heavier one, and bold must give strictly more than light. I do not demand a strict increase at each step, since the declaration of `SymbolWeight` does not promise that two neighbouring weights look different. The test also checks that the picture stays 96 × 96 pixels at each weight. `symbolIcon` takes a weight too, so the test compares a light and a bold icon at 32 pixels in the same way.

Confusing two drawings in the cache is a separate risk, so it gets its own test. It draws a blue circle first, then asks for the same circle in red and in bold, and both must differ from the first picture. The interesting pair is 24 logical pixels at ratio 2 and 48 logical pixels at ratio 1. Both have 48 × 48 pixels, so a cache key built from the pixel size alone could hand out a pixmap with the wrong ratio. The test reads the ratio of both pixmaps, and at the end it draws the first circle again and expects the same image as before.

`symbolNames` and `hasSymbol` sit side by side in the header and should agree. In one direction, each name used by the views must be contained in the list, which is one more line in the data-driven test. In the other direction, a new test walks the list. Each entry must appear once, be known to `hasSymbol`, and leave at least some visible pixels. This catches a listed name whose drawing is empty or cannot be loaded. The list must not be empty either, or the loop would pass without checking anything.

Several of these checks convert a pixmap to `Format_ARGB32` and sum its alpha, so I put both steps into small helper functions at the top of the file. I keep them here rather than in the shared test header, because they are about symbols only. The slider test can use the drawing helper for its existing picture as well, with the same arguments as before.

No existing expectation is relaxed: the rows at ratio 1 keep their size, tint and coverage checks, and the unknown name keeps its check of each pixel. What remains to be confirmed is that the drawing code honours the header at ratio 2 and for the weights, which the new tests establish when they run. The number of rows for the named symbols doubles, but each row draws one small picture, so the extra time should be small.

@@ -1,8 +1,10 @@
 /*
- * Qt tests for the symbol drawing functions: `hasSymbol`, `symbolPixmap` and `symbolIcon`. Every
- * name the views use must exist and draw at the requested pixel size, with each fully opaque pixel
- * in the requested tint. An unknown name draws a fully transparent pixmap. Parts drawn white in a
- * symbol become holes. Icons take their colour from the application palette each time they are
+ * Qt tests for the symbol drawing functions: `hasSymbol`, `symbolNames`, `symbolPixmap` and
+ * `symbolIcon`. Every name the views use must exist and draw at the requested size, at device pixel
+ * ratios 1 and 2, with each fully opaque pixel in the requested tint. An unknown name draws a fully
+ * transparent pixmap. Parts drawn white in a symbol become holes. Heavier weights draw thicker
+ * lines, and drawings that differ in colour, weight or ratio are kept apart. Icons take their
+ * colour from the application palette each time they are
  * painted. `initTestCase` sets the studio look before any check runs, and the palette check puts
  * the light palette back when it finishes.
  */
@@ -13,6 +15,28 @@
 
 using namespace kinoloom;
 
+namespace {
+
+// The symbol as an image whose pixels are all read the same way. Its size is in device pixels, so
+// it is `extent` times `ratio`.
+QImage drawn(const QString &name, int extent, const QColor &colour, SymbolWeight weight = SymbolWeight::regular,
+             qreal ratio = 1.0)
+{
+    return symbolPixmap(name, extent, colour, weight, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha of all pixels added up: 0 for an empty image, and more the thicker the lines are.
+qint64 ink(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    return sum;
+}
+
+} // namespace
+
 class tst_Symbols : public QObject
 {
     Q_OBJECT
@@ -26,9 +50,10 @@
     // Every symbol name the views are written with.
     void everyNamedSymbolIsDrawnInItsTint_data()
     {
-        // A single string column. Each row is tagged with the symbol name itself, so a failure
-        // report names the symbol that failed.
+        // The symbol name and the device pixel ratio it is drawn at. Each row is tagged with the
+        // symbol name, so a failure report names the symbol that failed.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
         const char *names[] = {"arrow.left",
                                "arrow.right",
                                "bookmark",
@@ -93,21 +118,28 @@
                                "waveform.path.ecg",
                                "wrench.and.screwdriver",
                                "xmark.circle"};
-        // `newRow` takes the name as its data tag, and the same text becomes the row's value.
-        for (const char *name : names)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The plain name tags the row at ratio 1, and "@2x" is appended for the row at ratio 2.
+        for (const char *name : names) {
+            QTest::newRow(name) << QString::fromLatin1(name) << qreal(1);
+            QTest::addRow("%s@2x", name) << QString::fromLatin1(name) << qreal(2);
+        }
     }
     void everyNamedSymbolIsDrawnInItsTint()
     {
         QFETCH(QString, name);
+        QFETCH(qreal, ratio);
         // `hasSymbol` has to recognise every name in the list. A missing one fails here, before
         // anything is drawn.
         QVERIFY(hasSymbol(name));
+        QVERIFY(symbolNames().contains(name));
         const QColor tint(0x1f, 0x6f, 0xd6);
+        // The pixmap has to carry its ratio, or a view would paint it at the wrong size.
+        const QPixmap pixmap = symbolPixmap(name, 48, tint, SymbolWeight::regular, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
         // Converting to `ARGB32` means every pixel is read the same way, whatever format the
         // pixmap came in.
-        const QImage image = symbolPixmap(name, 48, tint).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(48, 48));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(48, 48) * ratio);
         int covered = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -122,10 +154,23 @@
                 QVERIFY2(test::near(pixel, tint, 1), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
-        // The image has 48 × 48 = 2304 pixels, and at least 41 of them must be opaque. A symbol
+        // The image has 48 × 48 = 2304 pixels at ratio 1 and 96 × 96 = 9216 pixels at ratio 2.
+        // At least 41 of them must be opaque in either case. A symbol
         // that draws almost nothing therefore fails, even when every pixel it does draw has the
         // right colour. The message reports the count.
         QVERIFY2(covered > 40, qPrintable(QString::number(covered)));
+    }
+
+    // `symbolNames` and `hasSymbol` must agree, and a listed name must have a visible drawing.
+    void listedNamesAreKnownAndDrawn()
+    {
+        const QStringList names = symbolNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+            QVERIFY2(hasSymbol(name), qPrintable(name));
+            QVERIFY2(ink(drawn(name, 24, Qt::black)) > 0, qPrintable(name));
+        }
     }
 
     void unknownNameDrawsNothing()
@@ -140,20 +185,66 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        // At ratio 2 the same request covers 48 × 48 pixels, and these must be empty too.
+        const QImage dense = drawn(QStringLiteral("no.such.symbol"), 24, Qt::black, SymbolWeight::regular, 2.0);
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(ink(dense), qint64(0));
     }
 
     // The knobs of the slider symbol are white in the drawing: the line under them is cut away.
     void whitePartsAreCutOut()
     {
-        const QImage image = symbolPixmap(QStringLiteral("slider.horizontal.3"), 96, Qt::black)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawn(QStringLiteral("slider.horizontal.3"), 96, Qt::black);
         // The coordinates below are on a 24-unit grid. At 96 pixels the scale is 4, so grid point
         // (5,6) is pixel (20,24) and grid point (15,6) is pixel (60,24).
         const int scale = 96 / 24;
         QCOMPARE(image.pixelColor(5 * scale, 6 * scale).alpha(), 255); // the line
         // A white knob drawn over the black line must leave a hole (alpha 0), not a white pixel.
         QCOMPARE(image.pixelColor(15 * scale, 6 * scale).alpha(), 0); // inside a knob, on the line
+        // 48 logical pixels at ratio 2 are 96 device pixels again, so the same points apply.
+        const QImage dense = drawn(QStringLiteral("slider.horizontal.3"), 48, Qt::black, SymbolWeight::regular, 2.0);
+        QCOMPARE(dense.size(), QSize(96, 96));
+        QCOMPARE(dense.pixelColor(5 * scale, 6 * scale).alpha(), 255);
+        QCOMPARE(dense.pixelColor(15 * scale, 6 * scale).alpha(), 0);
+    }
+
+    // Neighbouring weights may look alike, but a heavier one must never draw a thinner line.
+    void heavierWeightsDrawThickerLines()
+    {
+        const QString name = QStringLiteral("circle");
+        const SymbolWeight weights[] = {SymbolWeight::light, SymbolWeight::regular, SymbolWeight::medium,
+                                        SymbolWeight::semibold, SymbolWeight::bold};
+        qint64 previous = 0;
+        for (const SymbolWeight weight : weights) {
+            const QImage image = drawn(name, 96, Qt::black, weight);
+            QCOMPARE(image.size(), QSize(96, 96));
+            const qint64 current = ink(image);
+            QVERIFY2(current >= previous, qPrintable(QStringLiteral("%1 after %2").arg(current).arg(previous)));
+            previous = current;
+        }
+        // Across the whole range the difference must show, in a pixmap and in an icon.
+        QVERIFY(ink(drawn(name, 96, Qt::black, SymbolWeight::bold))
+                > ink(drawn(name, 96, Qt::black, SymbolWeight::light)));
+        QVERIFY(ink(symbolIcon(name, SymbolWeight::bold).pixmap(32).toImage())
+                > ink(symbolIcon(name, SymbolWeight::light).pixmap(32).toImage()));
+    }
+
+    // Drawn symbols are kept in `QPixmapCache`, so each argument has to tell two drawings apart.
+    void differentDrawingsAreKeptApart()
+    {
+        const QString name = QStringLiteral("circle");
+        const QColor blue(0x1f, 0x6f, 0xd6);
+        const QColor red(0xc8, 0x28, 0x28);
+        const QImage first = drawn(name, 48, blue);
+        QVERIFY(drawn(name, 48, red) != first);
+        QVERIFY(drawn(name, 48, blue, SymbolWeight::bold) != first);
+        // Both pixmaps have 48 × 48 device pixels, and only their ratio differs.
+        const QPixmap dense = symbolPixmap(name, 24, blue, SymbolWeight::regular, 2.0);
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(dense.devicePixelRatio(), qreal(2));
+        QCOMPARE(symbolPixmap(name, 48, blue).devicePixelRatio(), qreal(1));
+        // The first request still gives the first picture after all the others.
+        QCOMPARE(drawn(name, 48, blue), first);
     }
 
     void iconsTakeTheApplicationPaletteWhenPainted()
